The atomic-writer tests leave gaps in what they show about a write's effect on disk. After saving through links, they count entries beside the real file but not beside the links, although the comment claims both. The failure test never fails a write over an existing file, so the promise that old content survives is unproven. Please let the tests count entries in subfolders as well, and cover a failed write over an existing file, directly and through a link. Also cover a link to a folder and a link chain that crosses folders. The writer itself must not change.

The contract of WriteFileAtomically has two halves. On success the whole new content is in place. On failure it returns false, the target is untouched and no temporary file stays. The tests check the first half well, but the second half only in part, and the missing part is what a user would care about most: an existing file that must survive a failed save.

The failure test ends with a target named "taken", which is a folder. That proves a folder is not replaced, but a folder has no content to compare. The other failing path in that test contains "missing", which the closing comment says is never created. Neither case has old bytes that could be lost, so a writer that truncated an existing file before failing would still pass this test.

The link test has a plainer gap. Its last comment says that no temporary file stays beside the target or the links, yet the single count iterates real.parent_path(), which is the target's folder. The links stand elsewhere. If the writer put its temporary file beside the link and forgot it there, the count would still be 1 and the test would pass.

The cause is partly the helper. EntriesInFolder takes no argument and counts folder_, so the link test has to spell out its own std::distance call for another folder, and the other tests do not count entries below folder_. I give it an optional subfolder, relative to folder_. Calls without an argument still count folder_, because appending an empty path names the same folder. The alternative is a second helper for subfolders, but that would duplicate the same expression for one different path.

For a failed write over an existing file I need a failure that does not depend on how the writer is built inside. Its header says that the temporary file is made beside the target, so a folder without write permission should stop it before the target is touched. The test sets "locked" to 0500, which still allows its entries to be listed and config.dat to be read, so the checks themselves keep working. Filling the disk would be closer to a real accident, but a unit test cannot arrange that safely.

Permissions do not hold back a privileged user, and tests are often run as root in containers. I could compare the user id with 0, but that misses other ways to have the privilege. Instead the test tries to create a file named "probe" in the locked folder. If that opens, the permissions go back to 0700 and the test is skipped with a message, since its premise does not hold. For an ordinary user the probe fails and leaves nothing behind, so it does not disturb the later counts.

The loop then writes {1, 2, 3, 4} once by the direct path and once through a link in folder_. Both calls must return false, config.dat must still hold the bytes of "old", "locked" must have 1 entry, and folder_ must have 2, namely "locked" and the link. These are EXPECT checks and not ASSERT checks, because the test has to reach the line that restores the permissions. Otherwise the fixture could probably not clear the folder. After the restore, the same write through the link must succeed, which ties the earlier failure to the permission and not to a mistake in the setup.

The failure test also gains a link that names "taken". Following the link leads to the same folder, so the write should fail in the same way. The mistake worth catching here is a writer that gives up on the folder and replaces the link itself with a plain file. The is_symlink check detects that, and the counts of 0 inside "taken" and 2 in folder_ detect a leftover temporary file.

For links, the present chain case points at folder_ / "config.dat" by an absolute path, so it says nothing about relative text in the second link of a chain. The table's last member, through, is empty in the three present rows, and the new row fills it. There far.dat points to "links/hop.dat", and hop.dat points to "../dotfiles/quorvane/config.dat". Read from "links", that text reaches the real file. Read from folder_, where the first link stands, it climbs out of the test folder to a path that should not exist, so a writer that resolved it wrongly would fail the ASSERT_TRUE.

The fourth row writes 4 0 4, so the comment that lists the contents per case has to say so. After the loop I check that hop.dat still holds its relative text, since the loop compares only the first link of each case. The counts then become 1 in "dotfiles/quorvane", 1 in "links" and 6 in folder_. Those six are config.dat, relative.dat, chain.dat, far.dat, "dotfiles" and "links". With one stray temporary file beside the links, the present check still compares 1 with 1 and passes, while the new one compares 7 with 6 and fails.

The test with the dangling link and the loop gets the same treatment. Once playlist.qpl has been created through its link, "lists" must hold exactly 1 entry, so a leftover beside the new file shows. At the end folder_ must hold 5 entries: playlist.qpl, "lists", a.eql, b.eql and keys.dat. If the write through keys.dat created its absent folder "missing" before failing, the count would be 6, and the present checks on the return value and the link would not notice.

All of these expectations follow from what the header promises, so they should hold with the writer as it stands, and each existing check keeps its strength. The count beside the real file still expects 1 and merely goes through the helper. The exact totals do mean that whoever adds another file or link to one of these tests has to adjust the number, so the comments name the entries being counted.

@@ -34,9 +34,10 @@
     fs::create_directories(folder_);
   }
   ~AtomicFileTest() override { fs::remove_all(folder_); }
-  size_t EntriesInFolder() const {
-    // Counts direct entries only, so a subfolder is one entry whatever it holds.
-    return static_cast<size_t>(std::distance(fs::directory_iterator(folder_), {}));
+  // The subfolder is relative to folder_; without one, folder_ itself is counted.
+  size_t EntriesInFolder(const fs::path& subfolder = {}) const {
+    // Counts direct entries only, so a folder in it is one entry whatever that holds.
+    return static_cast<size_t>(std::distance(fs::directory_iterator(folder_ / subfolder), {}));
   }
   fs::path folder_;
 };
@@ -80,6 +81,48 @@
   EXPECT_TRUE(fs::is_directory(folderTarget));
   // The one entry is "taken", which also shows that the first write did not create "missing".
   EXPECT_EQ(EntriesInFolder(), 1u);
+
+  // A link to that folder fails the same way, and a file replaces neither of the two.
+  const fs::path folderLink = folder_ / "linked";
+  fs::create_directory_symlink("taken", folderLink);
+  EXPECT_FALSE(WriteFileAtomically(FromUtf8(folderLink.string()), std::vector<uint8_t>{1}));
+  EXPECT_TRUE(fs::is_symlink(folderLink));
+  EXPECT_TRUE(fs::is_directory(folderTarget));
+  EXPECT_EQ(EntriesInFolder("taken"), 0u);
+  // "taken" and "linked".
+  EXPECT_EQ(EntriesInFolder(), 2u);
+}
+
+TEST_F(AtomicFileTest, FailureKeepsTheContentOfAnExistingFile) {
+  const fs::path locked = folder_ / "locked";
+  fs::create_directories(locked);
+  const fs::path target = locked / "config.dat";
+  std::ofstream(target) << "old";
+  const fs::path link = folder_ / "config.dat";
+  fs::create_symlink(target, link);
+  // The folder can still be listed and its file read, but no temporary file can be made in it.
+  fs::permissions(locked, fs::perms(0500));
+  // Permissions do not stop a privileged user such as root, so the write would succeed there.
+  if (std::ofstream(locked / "probe").is_open()) {
+    fs::permissions(locked, fs::perms(0700));
+    GTEST_SKIP() << "this user can write into a read-only folder";
+  }
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  const std::vector<uint8_t> bytes = {1, 2, 3, 4};
+  for (const fs::path& path : {target, link}) {
+    SCOPED_TRACE(path.string());
+    EXPECT_FALSE(WriteFileAtomically(FromUtf8(path.string()), bytes));
+    EXPECT_EQ(ReadAll(target), old);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(EntriesInFolder("locked"), 1u);
+    // "locked" and the link.
+    EXPECT_EQ(EntriesInFolder(), 2u);
+  }
+  // The fixture needs the permission back to clear the folder. The same write succeeding now
+  // shows that the permission was what made it fail.
+  fs::permissions(locked, fs::perms(0700));
+  EXPECT_TRUE(WriteFileAtomically(FromUtf8(link.string()), bytes));
+  EXPECT_EQ(ReadAll(target), bytes);
 }
 
 TEST_F(AtomicFileTest, SavingThroughSymbolicLinksReplacesTheTargetAndKeepsTheLinks) {
@@ -96,13 +139,20 @@
       {"absolute link", folder_ / "config.dat", real, {}},
       {"relative link", folder_ / "relative.dat", "dotfiles/quorvane/config.dat", {}},
       {"chain of links", folder_ / "chain.dat", folder_ / "config.dat", {}},
+      {"cross-folder chain", folder_ / "far.dat", "links/hop.dat", folder_ / "links" / "hop.dat"},
   };
-  // Changes per case (1 0 1, then 2 0 2, then 3 0 3), so bytes left by the previous case cannot
+  // Changes per case (1 0 1, then 2 0 2, up to 4 0 4), so bytes left by the previous case cannot
   // pass.
   uint8_t content = 1;
   // Order matters: the chain case goes through config.dat, the link made by the first case.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    if (!c.through.empty()) {
+      // Relative to the second link's own folder. Taken from the first link's folder, this text
+      // would lead out of folder_ and the write would fail.
+      fs::create_directories(c.through.parent_path());
+      fs::create_symlink("../dotfiles/quorvane/config.dat", c.through);
+    }
     if (!fs::is_symlink(c.link)) {
       fs::create_symlink(c.pointsTo, c.link);
     }
@@ -115,8 +165,13 @@
     EXPECT_EQ(fs::status(real).permissions(), fs::perms(0600));
     ++content;
   }
-  // No temporary file stays beside the target or the links.
-  EXPECT_EQ(std::distance(fs::directory_iterator(real.parent_path()), {}), 1);
+  EXPECT_EQ(fs::read_symlink(folder_ / "links" / "hop.dat"),
+            fs::path("../dotfiles/quorvane/config.dat"));
+  // No temporary file stays beside the target or the links. The six entries of folder_ are the
+  // first link of each case, "dotfiles" and "links".
+  EXPECT_EQ(EntriesInFolder("dotfiles/quorvane"), 1u);
+  EXPECT_EQ(EntriesInFolder("links"), 1u);
+  EXPECT_EQ(EntriesInFolder(), 6u);
 }
 
 TEST_F(AtomicFileTest, LinkToAMissingFileCreatesItAndALoopFails) {
@@ -128,6 +183,7 @@
   ASSERT_TRUE(WriteFileAtomically(FromUtf8(dangling.string()), std::vector<uint8_t>{7}));
   EXPECT_TRUE(fs::is_symlink(dangling));
   EXPECT_EQ(ReadAll(folder_ / "lists" / "playlist.qpl"), std::vector<uint8_t>{7});
+  EXPECT_EQ(EntriesInFolder("lists"), 1u);
 
   const fs::path a = folder_ / "a.eql";
   const fs::path b = folder_ / "b.eql";
@@ -144,6 +200,8 @@
   fs::create_symlink(folder_ / "missing" / "keys.dat", nowhere);
   EXPECT_FALSE(WriteFileAtomically(FromUtf8(nowhere.string()), std::vector<uint8_t>{1}));
   EXPECT_TRUE(fs::is_symlink(nowhere));
+  // Four links and "lists": the failed writes left neither "missing" nor a temporary file.
+  EXPECT_EQ(EntriesInFolder(), 5u);
 }
 
 }  // namespace
